A soak run can only be steered by its length and a seed, so when it fails after many clicks there is no way to try a shorter sequence, or to hammer one suspicious pattern. Let KELVANE_SOAK_CLICKS give the clicks as button captions separated by blanks, played in a loop until the time is up, with the start and the summary saying so. A word that is not one of the soak's six buttons should fail the run before anything starts. A failed run should print the clicks it made, ready to paste back. Without the variable the seeded clicks stay as they are.

The soak picks every click with `*kButtons[rng.next() % (sizeof kButtons / sizeof kButtons[0])]`, where `rng` is seeded once from `KELVANE_SOAK_SEED`. The seed makes a run repeatable, and that is all it does. It gives no control over which buttons are clicked, because any other seed is simply a different sequence from the first click on.

That hurts exactly when the soak has done its job. Suppose a run breaks at click 300. Repeating the seed means sitting through the same 300 clicks again, and nobody can ask whether the last four would have been enough. Nor does the run say which buttons were clicked, in order, in a form that can be reused. What is missing is a way to state the clicks, and a way to get them back out of a failed run.

I therefore want one text form that serves both directions: the captions of the buttons separated by blanks, such as `> >> vol>`. The captions already identify the buttons in this test, since `per_button` is keyed by `b.caption`, and they are what a person sees on the panel. Indices into `kButtons` would be shorter, but they would be unreadable and would change meaning if the array were ever reordered.

An alternative is a variable that skips the first so many clicks of the seeded sequence. It is smaller, but it only allows cutting from the front, and a reduction usually has to drop clicks in the middle as well. An explicit list covers both cases and also allows patterns that no seed is likely to produce for long, such as channel up and channel down in strict alternation.

The next question is what happens when the list runs out. Ending the run there would give the test a second notion of length beside `seconds`, and the `alarm` at `seconds + 180` would no longer fit a long list. Playing the list in a loop keeps `seconds` as the sole length, leaves the main loop's condition alone and keeps the test a soak: a three-click pattern can be hammered for ten minutes. The price is that a list longer than the time allows is cut short, so the summary should say how many times the list was played in full. A count of 0 there tells the user to raise `KELVANE_SOAK_SECONDS`.

Take `KELVANE_SOAK_CLICKS='> >> vol>'` as the example. Under the present code the variable is not read, and the buttons come from `rng.next() % 6` whatever it says. With the new source the first click is `ts::kChannelUp`, the second `ts::kSeekUp`, the third `ts::kVolumeUp`, and the fourth is `ts::kChannelUp` again, because the position goes 0, 1, 2 and back to 0. If 50 clicks fit in the run, the summary reports a list of 3 clicks played 16 times in full.

With the variable unset, `ts::env` returns an empty string, the parsed list is empty, and the source falls through to the same expression over `kButtons` with the same `Rng` start value, including the existing replacement of seed 0 by `kDefaultSeed`. So the default run clicks the same sequence as today and prints the same opening line. A value made only of blanks also parses to an empty list and behaves the same way, which seems the least surprising reading of a variable that someone has cleared.

A wrong word must not be handled that way. If `vol<` were typed for `<vol` and quietly dropped, the user would believe a pattern had been tested when it had not. The parser therefore stops at the first word it does not know and the test fails with that word in the message, before the alarm is set and before the session exists. `EXIT` and `Init` are real captions in the panel's header, yet they have to be refused too: `EXIT` would probably end the program in the middle of the run, and `Init` lies below the window. Looking words up in `kButtons`, rather than among all the panel's buttons, gives that for free.

For the way back I need the clicks printed on failure, and the test body can leave in several places. `ASSERT_TRUE(e2e::click(s, b))` returns at once, and there are further checks both inside and after the loop. Adding the list to each failure message would be repetitive and easy to forget in the next check. A small object whose destructor asks `::testing::Test::HasFailure()` covers every way of leaving the function, because googletest records the failure before an `ASSERT_` macro returns.

That object should record the button as soon as it is chosen, ahead of the click itself. If the click or the wait after it fails, the click that provoked the failure is then the last one in the printed list, where the reader looks first. When the run fails before any click, the list is empty and the object stays silent, since there is nothing to replay.

The printed line carries `KELVANE_SOAK_SECONDS` as well as `KELVANE_SOAK_CLICKS`, because a long list replayed under the default length might never reach the click that failed. The captions contain `<` and `>`, which a shell would take as redirections, so the value goes in single quotes. No caption contains a quote or a blank, which keeps the format unambiguous. One way of dying that prints nothing is the alarm, because it kills the process without running destructors; I accept that.

A replay repeats the clicks and not their exact timing. The receiver reports on its own clock and the screenshots take varying time, so a failure that depends on a race may need several attempts. Looping helps here: once the list is cut down to a few clicks, each run makes many attempts. The wording of the hint should promise the same clicks and no more than that.

The parsing and the looping can be pinned down without Xvfb or the simulator, so short tests belong next to the long one. One should read a list with untidy blanks that names all six buttons, then check that the printed form reads back as the same pointers. One should check that `EXIT`, `Init` and near misses such as `>>>` are refused and reported by name. A third should check that a two-click list wraps around, and that an empty list yields exactly what a bare `Rng` with the same seed picks from `kButtons`.

The remaining pieces are small. The parser uses `std::istringstream`, so `<sstream>` joins the includes. The opening line shows the number of listed clicks in place of the seed when a list is in force, since printing an unused seed would mislead. The comment at the head of the file, which documents the other two variables, has to explain the third one and mention what a failed run prints.

@@ -6,7 +6,12 @@
 //
 // KELVANE_SOAK_SECONDS sets the length (CTest's run: 40 s), for example
 //   KELVANE_SOAK_SECONDS=600 ctest -R e2e.soak --timeout 900
-// and KELVANE_SOAK_SEED the click sequence.
+// and KELVANE_SOAK_SEED the click sequence. KELVANE_SOAK_CLICKS gives the
+// clicks themselves instead, as button captions separated by blanks, played
+// in a loop until the time is up:
+//   KELVANE_SOAK_CLICKS='> >> vol>' ctest -R e2e.soak
+// A failed run prints the clicks it made in that form, ready to be run again
+// or cut down to the few that matter.
 #include "e2e_session.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,6 +61,68 @@
 
 const ts::Button* const kButtons[] = {&ts::kChannelUp, &ts::kChannelDown, &ts::kSeekUp,
                                       &ts::kSeekDown,  &ts::kVolumeUp,    &ts::kVolumeDown};
+
+// Reads button captions separated by blanks. False with *bad set to the first
+// word that is none of kButtons (EXIT is not: it would end the program).
+bool parse_clicks(const std::string& text, std::vector<const ts::Button*>* clicks,
+                  std::string* bad) {
+    clicks->clear();
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const ts::Button* found = nullptr;
+        for (const ts::Button* b : kButtons) {
+            if (word == b->caption)
+                found = b;
+        }
+        if (found == nullptr) {
+            *bad = word;
+            return false;
+        }
+        clicks->push_back(found);
+    }
+    return true;
+}
+
+// The clicks as parse_clicks reads them.
+std::string clicks_text(const std::vector<const ts::Button*>& clicks) {
+    std::string text;
+    for (const ts::Button* b : clicks) {
+        if (!text.empty())
+            text += ' ';
+        text += b->caption;
+    }
+    return text;
+}
+
+// Where the clicks come from: the list over and over, or the pseudo-random
+// user when the list is empty.
+struct ClickSource {
+    std::vector<const ts::Button*> list;
+    Rng rng;
+    size_t at; // the next one of the list
+    const ts::Button& next() {
+        if (list.empty())
+            return *kButtons[rng.next() % (sizeof kButtons / sizeof kButtons[0])];
+        const ts::Button& b = *list[at];
+        at = (at + 1) % list.size();
+        return b;
+    }
+};
+
+// Remembers the clicks of a run and, when the test has failed by the time it
+// goes, prints how to make them again, whichever check ended the test.
+struct ReplayHint {
+    long seconds = 0;
+    std::vector<const ts::Button*> clicks;
+    ~ReplayHint() {
+        if (clicks.empty() || !::testing::Test::HasFailure())
+            return;
+        std::printf("soak: the same clicks again: KELVANE_SOAK_SECONDS=%ld "
+                    "KELVANE_SOAK_CLICKS='%s'\n",
+                    seconds, clicks_text(clicks).c_str());
+    }
+};
 
 // What the program says for a click when it shows channel c: the channel
 // buttons step its own channel (210 at most, 0 at least) and send it.
@@ -120,13 +188,59 @@
     }
 };
 
+TEST(soak, AClickListNamesTheButtonsByCaption) {
+    std::vector<const ts::Button*> clicks;
+    std::string bad;
+    ASSERT_TRUE(parse_clicks(" >  <<\tvol>\n<vol < >> ", &clicks, &bad)) << bad;
+    const std::vector<const ts::Button*> want = {&ts::kChannelUp,  &ts::kSeekDown,
+                                                 &ts::kVolumeUp,   &ts::kVolumeDown,
+                                                 &ts::kChannelDown, &ts::kSeekUp};
+    EXPECT_EQ(clicks, want);
+    // What a failed run prints reads back as the same clicks.
+    EXPECT_EQ(clicks_text(clicks), "> << vol> <vol < >>");
+    std::vector<const ts::Button*> again;
+    ASSERT_TRUE(parse_clicks(clicks_text(clicks), &again, &bad)) << bad;
+    EXPECT_EQ(again, clicks);
+    // Blanks alone are no list.
+    EXPECT_TRUE(parse_clicks("  ", &clicks, &bad));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST(soak, AClickListWithAnyOtherWordIsRefused) {
+    for (const char* word : {"EXIT", "Init", "vol<", ">>>", "VOL>"}) {
+        std::vector<const ts::Button*> clicks;
+        std::string bad;
+        EXPECT_FALSE(parse_clicks(std::string("> ") + word + " <", &clicks, &bad)) << word;
+        EXPECT_EQ(bad, word);
+    }
+}
+
+TEST(soak, AClickListIsPlayedInALoopAndTheSeedWithoutOne) {
+    ClickSource listed{{&ts::kSeekUp, &ts::kVolumeDown}, Rng{kDefaultSeed}, 0};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_STREQ(listed.next().caption, ">>");
+        EXPECT_STREQ(listed.next().caption, "<vol");
+    }
+    ClickSource seeded{{}, Rng{kDefaultSeed}, 0};
+    Rng rng{kDefaultSeed};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_STREQ(seeded.next().caption, kButtons[rng.next() % 6]->caption) << "click " << i;
+}
+
 TEST(soak, EveryCommandArrivesInOrderAndThePanelFollowsEveryStatus) {
     const long seconds = std::max(5L, env_number("KELVANE_SOAK_SECONDS", kDefaultSeconds));
     const uint32_t seed = static_cast<uint32_t>(env_number("KELVANE_SOAK_SEED", kDefaultSeed));
+    std::vector<const ts::Button*> list;
+    std::string bad;
+    ASSERT_TRUE(parse_clicks(ts::env("KELVANE_SOAK_CLICKS"), &list, &bad))
+        << "KELVANE_SOAK_CLICKS: \"" << bad << "\" is none of > < >> << vol> <vol";
     // Whatever hangs, the run ends: the test process dies and takes the
     // program, the simulator and Xvfb with it.
     alarm(static_cast<unsigned>(seconds + 180));
-    std::printf("soak: %ld s, seed 0x%08x\n", seconds, seed);
+    if (list.empty())
+        std::printf("soak: %ld s, seed 0x%08x\n", seconds, seed);
+    else
+        std::printf("soak: %ld s, %zu listed clicks in a loop\n", seconds, list.size());
 
     e2e::Session s;
     ASSERT_TRUE(e2e::start_receiver(s, {"--interval", "0.5"}));
@@ -151,6 +265,8 @@
     const std::vector<std::string> freq_texts = e2e::frequency_texts();
     Announced announced;
     Figures fig;
+    ReplayHint hint;
+    hint.seconds = seconds;
     std::vector<std::string> sent_by_program = {"", "", "RADIO1="};
     std::map<std::string, int> per_button;
     std::string failure;
@@ -190,7 +306,7 @@
         return wanted ? View::Wanted : View::Other;
     };
 
-    Rng rng{seed != 0 ? seed : kDefaultSeed};
+    ClickSource source{list, Rng{seed != 0 ? seed : kDefaultSeed}, 0};
     const int64_t end = ts::now_ms() + seconds * 1000;
     int64_t last_click = 0;
     View view = View::Wanted;
@@ -206,7 +322,8 @@
         if (view != View::Wanted)
             break;
 
-        const ts::Button& b = *kButtons[rng.next() % (sizeof kButtons / sizeof kButtons[0])];
+        const ts::Button& b = source.next();
+        hint.clicks.push_back(&b);
         const std::string line = command_for(b, st.channel);
         if (line.compare(0, 7, "ncanal=") == 0)
             announced.channels.insert(line.substr(7));
@@ -284,6 +401,9 @@
     for (const auto& kv : per_button)
         std::printf(" %s:%d", kv.first.c_str(), kv.second);
     std::printf(" ), %zu lines heard by the receiver, all in order\n", heard.size());
+    if (!list.empty())
+        std::printf("soak: the list of %zu clicks was played %zu times in full\n", list.size(),
+                    static_cast<size_t>(fig.clicks) / list.size());
     std::printf("soak: %d status pairs sent (%d answers to commands, %d periodic)\n", pairs,
                 answers, pairs - answers);
     std::printf("soak: panel read %d times; followed each answer in %lld ms on average, "
